The operation table benchmarks time their lookups without checking the answers. If a name in the miss list is a real operation, or a table fails to find a name from the hit list, the benchmark still prints a time, and that time describes the wrong kind of lookup. An empty name list is read out of bounds. Before it is timed, each benchmark should confirm that every name gets the answer it must get, including the right skeleton. Otherwise it should report an error naming the offending lookup, or saying that the list is empty, and give no time. The checking must stay out of the measured time and the allocation count.

The timed loop in `run()` passes each name to a callable and hands the result to `benchmark::DoNotOptimize`, and nothing looks at that result. A benchmark called a hit may therefore be timing misses, and the reverse, while the output looks healthy. The comment above `misses()` admits this: nothing checks that those lookups fail, so whoever adds a name has to be careful. The comment above `run()` makes a similar request, that the list must not be empty, because `names[0]` is read on the first pass.

This matters because the times are compared with a baseline. A miss may be cheaper than a hit, or dearer, depending on the table. A table that answers -1 for everything would still get a hit time, and the ratio built from it would mean nothing. The dynamic table is documented to do just that when its buckets cannot be allocated, so the case is possible even with correct name lists.

To check an answer I need to know what it should be. I give `Name` a pointer to the operation row it must find, null by default. `names_of` can stay as it is, because its two-value initialisation leaves the pointer null, which is right for misses. `hits()` sets the pointer afterwards from `policy_operations()`, using the same index that produced the texts. One field then covers both the expected outcome and the expected skeleton.

I considered passing a flag to say whether a list is meant to hit or miss. That would catch a name in the wrong list but not a lookup that finds the wrong entry, and each benchmark function would have to pass the flag correctly. The row pointer travels with the name, so the benchmark functions need no new argument. The cost is one more pointer per element in the list that the loop walks. Our tables and the baseline walk the same lists, so I accept that.

The present callables return a skeleton, or `nullptr` for a miss, and for the direct lookups that is not enough. Operations that cannot be called directly have a null direct skeleton, so a null result can mean either "unknown" or "known, but without a direct skeleton". Comparing the returned pointers would let a missing built-in operation pass in the direct benchmarks. The callables should instead return whether the name was found and store the skeleton through a reference.

With that shape, the same callable serves both the check and the timing, so what is verified is exactly what is measured. A second callable only for checking could drift away from the timed one. In the loop, `find(names[i], skel) ? skel : nullptr` produces the same value as before: the skeleton for a hit and `nullptr` for a miss. The callable is still a template parameter, so the compiler can inline it. `run()` also takes a pointer to the member of `ZOT_operation_db_entry` that holds the wanted skeleton, which lets one comparison serve ordinary and direct lookups.

Suppose someone adds "copy" to the miss list, next to "copi". Today the binary search table returns 0 for it, the callable yields its skeleton, and `BM_Binary_Search_miss` times one hit in every pass over the list without saying so. With the check, `found` is true while `row` is null, so the benchmark reports "unexpected hit: copy" and returns before the loop. "copi" itself is not found and has a null `row`, so it passes as it should.

For the opposite case, take the hit "_is_a" in a direct benchmark. The table returns 0 and stores a null direct skeleton, because that operation has none. Today the callable yields `nullptr`, just as it would if the name were missing. Under the new check, `found` is true, `row` is set and both skeletons are null, so the name passes. If the table did not know the name, `found` would be false and the message would be "unexpected miss: _is_a".

Duplicate names are also worth a thought. The map keeps the first entry for a repeated name, and a linear search would return the first as well. The later occurrence in the hit list expects its own row, so if the two skeletons differ the check reports "wrong skeleton" with that name. That is a reasonable outcome, because such a list does not describe one clear set of operations.

The position of the check inside `run()` matters. It has to come after `Quiet` is constructed, since the miss lookups would otherwise write log lines that today are masked. It also has to come before the allocation counter is reset and switched on, because building the message string may allocate. One small side effect is that any one-time allocation made by the first lookups, probably the logger's record for this thread, now falls outside the count. That suits a counter meant to describe the lookup itself.

For reporting I use `state.SkipWithError` and return at once, which the benchmark library allows before the loop starts. I pass `c_str()`, which works whether the library version takes a C string or a `std::string`. An assertion would abort every other benchmark as well, and it might be compiled out in an optimised build, where benchmarks are normally run. The ratio report documents exit status 3 for a pair that could not be measured, so a failed check probably ends there; I still have to confirm that.

A test should cover the accepted and the refused cases. The current lists must run without an error for each table kind and for the map. A temporary "copy" in the miss list must give "unexpected hit: copy" in each miss benchmark, and an empty list must give "no names to look up" without reading `names[0]`. A dynamic table built without its entries should fail on the first hit name. It is also worth checking that the allocation counter still covers only the timed loop.

@@ -4,6 +4,8 @@
 // of a length some operation has), and the collocated find. Each reports
 // the heap allocations per lookup (0 is the goal). The miss log line is
 // masked for the run: what is measured is the lookup, not the logger.
+// Before it is timed, each benchmark checks the answer for every name; a
+// wrong one is reported as an error and no time is given.
 // After the usual table it prints, for each pair, our time per lookup over
 // the baseline's.
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +38,8 @@
 struct Name {
   const char *text;
   unsigned int length;
+  // The operation this name must find; null for a name that must be unknown.
+  const ZOT_operation_db_entry *row = nullptr;
 };
 
 std::vector<Name> names_of(const std::vector<const char *> &texts) {
@@ -51,13 +56,16 @@
     std::vector<const char *> texts;
     for (unsigned int i = 0; i < zot_test::policy_operation_count; ++i)
       texts.push_back(zot_test::policy_operations()[i].opname);
-    return names_of(texts);
+    std::vector<Name> list = names_of(texts);
+    for (unsigned int i = 0; i < zot_test::policy_operation_count; ++i)
+      list[i].row = &zot_test::policy_operations()[i];
+    return list;
   }();
   return names;
 }
 
-// Nothing checks that these lookups fail, so a name added here must be absent from the tables, or
-// the miss benchmarks would partly time hits.
+// A name added here must be absent from the tables: run() reports an error when a lookup finds it,
+// so that the miss benchmarks do not partly time hits.
 const std::vector<Name> &misses() {
   static const std::vector<Name> names =
       names_of({"copi", "destroz", "_is_b", "_non_existenx", "_interfacf",
@@ -97,18 +105,46 @@
   unsigned long mask_;
 };
 
-// The names must not be empty, since names[0] is read on the first pass. Taking the callable as a
-// template parameter lets the compiler inline it, with no std::function call in the measured time.
-template <class Lookup>
+// Describes the first name that does not get the answer its row calls for; an empty string when all
+// do. Whether a name was found is checked apart from its skeleton, because a known operation may
+// have a null direct skeleton.
+template <class Skel, class Find>
+std::string wrong_answer(const std::vector<Name> &names,
+                         Skel ZOT_operation_db_entry::*wanted, Find find) {
+  if (names.empty())
+    return "no names to look up";
+  for (const Name &n : names) {
+    Skel skel = nullptr;
+    const bool found = find(n, skel);
+    if (found != (n.row != nullptr))
+      return std::string(found ? "unexpected hit: " : "unexpected miss: ") +
+             n.text;
+    if (found && skel != n.row->*wanted)
+      return std::string("wrong skeleton: ") + n.text;
+  }
+  return "";
+}
+
+// The answers are checked first, masked and uncounted; a wrong one or an empty list ends the
+// benchmark with an error. `find` says whether the name is known and stores its skeleton. Taking it
+// as a template parameter lets the compiler inline it, with no std::function call in the measured
+// time.
+template <class Skel, class Find>
 void run(benchmark::State &state, const std::vector<Name> &names,
-         Lookup lookup) {
+         Skel ZOT_operation_db_entry::*wanted, Find find) {
   Quiet quiet;
+  const std::string error = wrong_answer(names, wanted, find);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t i = 0;
   qel_bench::allocations = 0;
   qel_bench::counting = true;
   for (auto _ : state) {
+    Skel skel = nullptr;
     // The result is otherwise unused, so without this the optimizer could drop the lookup.
-    benchmark::DoNotOptimize(lookup(names[i]));
+    benchmark::DoNotOptimize(find(names[i], skel) ? skel : nullptr);
     // Wraps by comparison, which spares the timed loop a division. With 8 names, i runs from 0 to
     // 7 and then returns to 0.
     i = i + 1 == names.size() ? 0 : i + 1;
@@ -126,39 +162,42 @@
 template <class Table>
 void table_find(benchmark::State &state, Table &table,
                 const std::vector<Name> &names) {
-  run(state, names, [&](const Name &n) {
-    ZOT_Skeleton skel = nullptr;
-    // A find result of 0 means the name was found; any other result becomes nullptr, the same
-    // answer the baseline gives for a miss.
-    return table.find(n.text, skel, n.length) == 0 ? skel : nullptr;
-  });
+  // A find result of 0 means the name was found.
+  const auto find = [&](const Name &n, ZOT_Skeleton &skel) {
+    return table.find(n.text, skel, n.length) == 0;
+  };
+  run(state, names, &ZOT_operation_db_entry::skel_ptr, find);
 }
 
 template <class Table>
 void table_find_direct(benchmark::State &state, Table &table) {
-  run(state, hits(), [&](const Name &n) {
-    ZOT_Collocated_Skeleton skel = nullptr;
-    return table.find(n.text, skel, ZOT::ZOT_CS_DIRECT_STRATEGY, n.length) == 0
-               ? skel
-               : nullptr;
-  });
+  const auto find = [&](const Name &n, ZOT_Collocated_Skeleton &skel) {
+    return table.find(n.text, skel, ZOT::ZOT_CS_DIRECT_STRATEGY, n.length) == 0;
+  };
+  run(state, hits(), &ZOT_operation_db_entry::direct_skel_ptr, find);
 }
 
 // The map is fetched before run(), so building it on the first call is neither timed nor counted.
 void std_find(benchmark::State &state, const std::vector<Name> &names) {
   const Std_Map &map = std_map();
-  run(state, names, [&](const Name &n) {
+  const auto find = [&](const Name &n, ZOT_Skeleton &skel) {
     const auto found = map.find(std::string_view(n.text, n.length));
-    return found != map.end() ? found->second.skel_ptr : nullptr;
-  });
+    if (found != map.end())
+      skel = found->second.skel_ptr;
+    return found != map.end();
+  };
+  run(state, names, &ZOT_operation_db_entry::skel_ptr, find);
 }
 
 void std_find_direct(benchmark::State &state) {
   const Std_Map &map = std_map();
-  run(state, hits(), [&](const Name &n) {
+  const auto find = [&](const Name &n, ZOT_Collocated_Skeleton &skel) {
     const auto found = map.find(std::string_view(n.text, n.length));
-    return found != map.end() ? found->second.direct_skel_ptr : nullptr;
-  });
+    if (found != map.end())
+      skel = found->second.direct_skel_ptr;
+    return found != map.end();
+  };
+  run(state, hits(), &ZOT_operation_db_entry::direct_skel_ptr, find);
 }
 
 zot_test::Policy_Perfect_Hash_OpTable perfect;
